WaysAPrintRunEnds covers a failed print only on the first slip, where no question has been asked yet. A print failure can also come later, after the user has agreed to go on. Please test that a failure on the second slip ends the run as cancelled at that slip.

The Case struct describes printing with one bool, answerPrint, which is copied into the printer before the run starts. With false, the first print already fails, so the run never gets as far as a question. The existing case shows this: its events are just "print", with 4 rows. A failure after a confirmed question is therefore not expressible in the table, although it is a different path: the run has already printed a slip, asked, and received a yes.

I replace the bool with failingSlip, the number of the slip whose print fails, where 0 means that no print fails. The existing failure case becomes 1, and the others become 0. A second bool for a late failure would also work, but it would allow contradictory combinations with answerPrint, whereas one number states directly which print goes wrong. RecordingSlipPrinter already offers what is needed: PrintSlipBuffers calls onPrint with the slip's number and returns answerPrint afterwards. Setting answerPrint inside onPrint thus decides the result of the very slip being printed.

Since onPrint holds a single function, the same lambda also has to raise PrintStopped for the stopped-printer case. It is now installed for every case and tests stopAfterFirstSlip inside. In that case failingSlip is 0, so the first print still succeeds and the stop is seen at the next slip, as the comment there says. The lambda captures printer and c by reference. Both outlive the run within the loop body.

For failingSlip 1, the first call sets answerPrint to false, which gives "print", 4 rows and a cancelled outcome, as the old false did. For failingSlip 2, the first slip succeeds, the question is answered with yes and the second print fails. The new case expects "print", "ask", "print", 8 rows and a cancelled outcome. The 8 follows from rows reaching the sink before their slip is handled, the same reason why a refused question at the second slip leaves 8. The events are what tell these two endings apart, and a run that carried on after the failure would show a further "ask".

@@ -65,7 +65,7 @@
         const char* name;
         TSmallIntArray standard;
         bool answerAsk = true;
-        bool answerPrint = true;
+        int failingSlip = 0;   // the slip, counted from 1, whose print fails; 0: none
         bool stopAfterFirstSlip = false;
         QStringList events;
         int rows;
@@ -73,12 +73,13 @@
     };
     // The row counts show how far the run got. Rows reach the sink before their slip is handled,
     // so a refusal at the second slip's question leaves 8 rows, while a failed print of the first
-    // slip leaves 4.
+    // slip leaves 4 and one of the second slip 8.
     const Case cases[] = {
-        {"one slip: no question", numbers({1, 2, 3, 4}), true, true, false, {"print"}, 3, false},
-        {"question cancelled", tenStandard, false, true, false, {"print", "ask"}, 8, true},
-        {"slip not printed: ends at once", tenStandard, true, false, false, {"print"}, 4, true},
-        {"printer stopped: seen at the next slip", tenStandard, true, true, true, {"print"}, 8, true},
+        {"one slip: no question", numbers({1, 2, 3, 4}), true, 0, false, {"print"}, 3, false},
+        {"question cancelled", tenStandard, false, 0, false, {"print", "ask"}, 8, true},
+        {"slip not printed: ends at once", tenStandard, true, 1, false, {"print"}, 4, true},
+        {"second slip not printed", tenStandard, true, 2, false, {"print", "ask", "print"}, 8, true},
+        {"printer stopped: seen at the next slip", tenStandard, true, 0, true, {"print"}, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +89,14 @@
         slips().PrintingSlips = true;
         RecordingSlipPrinter printer;
         printer.answerAsk = c.answerAsk;
-        printer.answerPrint = c.answerPrint;
         // The flag goes up during the first print, which itself still succeeds, so the run
         // collects four more rows before it looks.
-        if (c.stopAfterFirstSlip)
-            printer.onPrint = [](int) { slips().PrintStopped = true; };
+        printer.onPrint = [&](int slip) {
+            if (c.stopAfterFirstSlip)
+                slips().PrintStopped = true;
+            // The printer returns answerPrint after this call, so it is the answer for this slip.
+            printer.answerPrint = slip != c.failingSlip;
+        };
         RecordingSink sink;
         // Four standard numbers leave two places for three variable ones: C(3, 2) = 3
         // combinations, less than one slip.
